The timeout of `run()` does not reliably bound how long a test waits. A child that closes its standard output and error and then keeps running is waited for without limit. When another process still holds those outputs open, `run()` goes on reading after the kill until that process lets go. A single misbehaving program can therefore hang the whole test run. We want `run()` to return soon after the timeout in both cases, with the output read so far and the child's real exit code or signal. Runs that finish in time should give the results they give today.

The timeout is checked in one place only, at the top of the poll loop, and that loop runs only while `fds[0]`, `fds[1]` or `in_fd` is open. Once all three are closed, control reaches a `waitpid` with no flags, which blocks until the child ends. Nothing looks at `options.timeout` from there on. Closing the outputs says nothing about whether the process has ended, so the limit silently disappears for a child that closes them early.

The second gap is inside the loop. After `kill(pid, SIGKILL)` the `killed` flag is set, and the loop then ends only when both outputs reach end of file. Killing the child closes only the child's own copies of the write ends. If it started a process that inherited standard output, that process keeps the pipe open, and the loop polls again every 1000 ms for as long as it lives.

Take a timeout of 200 ms, no input to send, and a child that closes both outputs after 10 ms and then sleeps for five seconds. Today the loop ends at about 10 ms, `waitpid` blocks, and `run()` returns after about 5000 ms with the child's normal exit code, as if no limit had been set. With the new wait, the child is checked roughly every millisecond, is killed at about 200 ms, and the result carries SIGKILL as its signal. For the other gap, take a child that exits at once and leaves a process holding standard output for 30 seconds. Today `run()` takes about 30 seconds. With the new limit it returns after about 1200 ms, which is the 200 ms timeout plus one second for remaining output.

For the final wait I use `waitpid` with `WNOHANG` until the child has been killed, and a blocking `waitpid` afterwards. Between checks, `poll(nullptr, 0, 1)` sleeps for a millisecond, so a child that ends just after closing its pipes adds very little to `elapsed`. `EINTR` still leads to another attempt, and any other failure still ends the wait. The loop and the final wait need the same calculation of the remaining time, so it moves into a small local lambda, `timeLeft`, and the two cannot drift apart.

For the pipes, I do not want to stop reading at the moment of the kill, because output the child had already written may still be in them, and that output is often what explains a hang. Reading therefore continues for up to `kDrainTime`, one second, counted from the kill and not from the timeout. The difference matters if `on_start` itself runs past the limit: the first pass then kills the child late, and its output still gets the full second. If both outputs reach end of file sooner, the existing check ends the loop at once.

Killing a whole process group would be another way to deal with the leftover process. It would mean putting the child in its own group, which changes how terminal signals reach it, and a process that moves to another session would escape anyway. Limiting the reading works whoever holds the pipe, so I prefer it, although the leftover process itself is not killed.

Leaving the loop early means `fds` can still hold open descriptors, so they have to be closed after it, next to `in_fd`. A child that had already exited but not been reaped is unaffected by the kill, so its own exit code is still reported in the leftover-process case. That is accurate, and the long `elapsed` shows that the limit was reached. The opening comment and the one above `poll` also need to describe the new limits.

Tests should pin down both cases with a short timeout. A shell child that closes its outputs and sleeps should give `signal == SIGKILL` and an `elapsed` well below the sleep. A shell child that prints a line, starts a background sleep and exits should give that line, exit code 0 and a similarly bounded `elapsed`. The time bounds should be generous, since a loaded machine can delay either process.

@@ -2,8 +2,9 @@
  * Runs a child program to its end and returns its output, exit code or signal and elapsed time,
  * with small helpers for temporary directories and files. run() builds the environment and
  * standard streams, spawns the child, then serves its pipes from one poll loop so that neither
- * side blocks the other. The child is killed once the timeout passes, and it is reaped after the
- * pipes are done.
+ * side blocks the other. The child is killed once the timeout passes, whether or not its pipes are
+ * still open, and it is reaped after the pipes are done. After a kill the pipes are read for a
+ * limited time only, because another process may have inherited them and keep them open.
  */
 #include "support/process.h"
 
@@ -81,6 +82,10 @@
 }
 
 namespace {
+
+// How long the outputs are still read after the child was killed. What it wrote before is normally
+// there at once; only a process that inherited the pipes can make this run out.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -176,18 +181,28 @@
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   bool killed = false;
+  const auto timeLeft = [&] {
+    return options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::steady_clock::time_point drain_end;  // set when the child is killed
   while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
-    const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start);
+    auto left = timeLeft();
     if (left.count() <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+      drain_end = std::chrono::steady_clock::now() + kDrainTime;
+    }
+    if (killed) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          drain_end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
     }
     // Closed descriptors are -1 here, which poll ignores, leaving their revents at 0.
     pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // Waits at most a second, or the time left if that is shorter: with 300 ms left it returns
-    // after about 300 ms, and the next pass kills the child.
-    poll(p, 3, killed ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // after about 300 ms, and the next pass kills the child or, after a kill, stops reading.
+    poll(p, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come with data still in the pipe, so reading goes on until read() returns 0.
       if (fds[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -215,8 +230,22 @@
     if (killed && fds[0] < 0 && fds[1] < 0) break;
   }
   if (in_fd >= 0) close(in_fd);
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  // A child can close its outputs and run on, so the timeout holds here too. Once it is killed, a
+  // blocking wait is enough.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (timeLeft().count() <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
